The preview's sample line handles a long ASCII lead-in unevenly. In most encodings the start of the line is cut so that the non-ASCII text shows, but nothing tells the reader that the line begins earlier. In UTF-16, UTF-32 and ISO-2022 files no such cut is made, so a long lead-in can fill the sample and hide the very text it is meant to show. Please cut a long lead-in in those encodings too, and start the sample with "…" where visible text was cut, within the same byte limit. Cut indentation needs no mark, nor do samples too small to spare room for one.

The sample line exists so that a person can judge whether an encoding was read correctly, and for that the non-ASCII text has to be in it. `first_line_bytes` knows this: it keeps at most `max_bytes / 3` bytes of the ASCII before the first interesting byte and moves `start` forward past the rest. Two things are missing around that rule. The cut leaves no trace in the result, and it is skipped for some encodings.

The skipping has two sources. The cut in `first_line_bytes` is guarded by `!iso2022`, so an ISO-2022 line is decoded from its true beginning. Encodings that are not ASCII-compatible go through `first_line_decoded` instead, which receives no size limit at all, and `sample_line` then builds its output from the first non-blank character of whatever comes back.

Take a line of 200 letters x followed by "Привет", with the default limit of 120 bytes. In UTF-8 the present lines keep 40 of the x and then the Russian word, 52 bytes in all, and the result looks as if the line really began there. In UTF-16LE all 200 x are still in front of the word, so the 120 bytes run out before the first Cyrillic letter and the sample shows none of the text it was made for.

The byte-level cut in `first_line_bytes` should stay. It also keeps the decoding short when a line has a huge lead-in, and its comment already explains why any start before `pos` is a character boundary. For the other encodings I prefer to cut after decoding, in a small helper called `cut_lead_in`, because code points have no byte-order or escape-sequence concerns. Cutting raw UTF-16 or UTF-32 bytes would need the unit width and alignment, and I would rather not reopen the ISO-2022 exemption at byte level. Both cuts take their allowance from one function, `lead_room`, so they cannot drift apart. Running `cut_lead_in` on a line that was already cut by bytes does nothing, since its lead-in is no longer than the allowance.

The mark costs three bytes in UTF-8, and I do not want it to push out the text it introduces. So when a mark is due, `sample_line` starts three characters further into the kept lead-in, and the ellipsis takes their place. The UTF-8 example becomes "…", 37 x and "Привет": 3 + 37 + 12 bytes, the same 52 as before, so whatever follows the lead-in has exactly the room it had. The UTF-16LE example now gives the same string, because 160 of its 200 x are erased after decoding.

With a very small limit there is nothing to trade. If `max_bytes / 3` is below the three bytes of the ellipsis, which means a limit under 9, the lead-in is still cut but no mark is written. Otherwise the mark could crowd out the one character that matters.

A mark should mean that something readable is gone. A line indented by 100 spaces exceeds the allowance too, yet its blanks are trimmed anyway, and "…" in front of it would mislead. `holds_text` therefore looks at the dropped part and answers true only for printable ASCII other than the space. When it answers false, the sample starts at the same visible character as today. The mark also depends on `from < to`, so a line that is blank after trimming still gives an empty string rather than a lone ellipsis.

`cut_lead_in` must also leave a line alone when it is ASCII throughout. That can happen with ISO-2022, where the line is chosen by its escape byte and may decode to nothing above 0x7F. Treating such a line as one long lead-in would throw away its beginning for no gain. One neighbouring case still has to be checked: a U+FEFF left at the start of a decoded line counts as the first non-ASCII character, so nothing would be cut after it. Whether the callers strip the mark beforehand is a separate question.

There are visible consequences. A UTF-16 line whose lead-in is longer than a third of the limit but which would have fitted whole is now shortened, just as the UTF-8 one already is. I accept that for the sake of one rule in all encodings. The ambiguity notes ask for 60 bytes, so they keep 20 bytes of lead-in, and a longer one now appears there as "…" and 17 characters. The signature and default limit of `sample_line` stay as they are, so no caller has to change.

Tests should pin the 200-x line in UTF-8, UTF-16LE and ISO-2022-JP (with Japanese text for the last), expecting the ellipsis, 37 x and the text. Others should cover a deep indentation without a mark, a lead-in of exactly 40 characters left whole, and a limit below 9. The short KOI8-R line already tested, with its single tab of indentation, is far below the allowance and gives the same result as now.

@@ -16,9 +16,20 @@
          encoding.rfind("UCS-", 0) != 0;
 }
 
-// The first line of `content` holding a byte above 0x7F (or an escape, for ISO-2022).
+// The room a sample of `max_bytes` leaves for the ASCII text before its first other character.
+size_t lead_room(size_t max_bytes) { return max_bytes / 3; }
+
+// True when the part of an ASCII lead-in to be cut holds more than spaces and controls: a cut
+// through indentation alone hides nothing and gets no mark.
+template <typename Text>
+bool holds_text(const Text& part) {
+  return std::any_of(part.begin(), part.end(), [](auto c) { return c > ' ' && c < 0x7F; });
+}
+
+// The first line of `content` holding a byte above 0x7F (or an escape, for ISO-2022). `cut` is
+// set when its start was cut off and held text.
 std::u32string first_line_bytes(std::string_view content, const std::string& encoding,
-                                size_t max_bytes) {
+                                size_t max_bytes, bool& cut) {
   const bool iso2022 = encoding.rfind("ISO-2022", 0) == 0;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -30,9 +41,13 @@
   // Every byte before `pos` is ASCII, so any start before it is a character boundary.
   const size_t back = content.rfind('\n', pos);
   size_t start = back == std::string_view::npos ? 0 : back + 1;
-  // A long ASCII lead-in is cut so that the non-ASCII text shows in the sample.
-  const size_t lead = max_bytes / 3;
-  if (!iso2022) start = std::max(start, pos > lead ? pos - lead : 0);
+  // A long ASCII lead-in is cut so that the non-ASCII text shows in the sample; an ISO-2022
+  // line is cut once it is decoded (cut_lead_in).
+  const size_t lead = lead_room(max_bytes);
+  if (!iso2022 && pos - start > lead) {
+    cut = holds_text(content.substr(start, pos - lead - start));
+    start = pos - lead;
+  }
   size_t end = content.find('\n', pos);
   if (end == std::string_view::npos) end = content.size();
   end = std::min(end, pos + max_bytes * 4 + 16);
@@ -57,6 +72,18 @@
     }
   }
   return {};
+}
+
+// Leaves a decoded line only the last `keep` characters of its ASCII lead-in; true when the part
+// cut off held text. A line that is ASCII throughout stays whole.
+bool cut_lead_in(std::u32string& line, size_t keep) {
+  size_t first = 0;
+  while (first < line.size() && line[first] < 0x80) ++first;
+  if (first == line.size() || first <= keep) return false;
+  const size_t drop = first - keep;
+  const bool held_text = holds_text(std::u32string_view(line).substr(0, drop));
+  line.erase(0, drop);
+  return held_text;
 }
 
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == 0x3000; }
@@ -87,15 +114,22 @@
 
 std::string sample_line(std::string_view content, const std::string& encoding, size_t max_bytes) {
   const std::string name = canonical_name(encoding);
-  std::u32string line = ascii_compatible(name) ? first_line_bytes(content, name, max_bytes)
+  const size_t lead = lead_room(max_bytes);
+  bool cut = false;
+  std::u32string line = ascii_compatible(name) ? first_line_bytes(content, name, max_bytes, cut)
                                                : first_line_decoded(content, name);
+  if (cut_lead_in(line, lead)) cut = true;
   for (char32_t& c : line)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = ' ';
-  size_t from = 0, to = line.size();
+  const std::string ellipsis = "…";
+  // The mark of a cut start takes the place of as many bytes of the lead-in, so the text after
+  // it keeps its room; a sample too small for that goes without.
+  const bool marked = cut && lead >= ellipsis.size();
+  size_t from = marked ? ellipsis.size() : 0, to = line.size();
   while (from < to && blank(line[from])) ++from;
   while (to > from && blank(line[to - 1])) --to;
   std::string out;
-  const std::string ellipsis = "…";
+  if (marked && from < to) out = ellipsis;
   for (size_t i = from; i < to; ++i) {
     std::string one;
     append_utf8(one, line[i]);
